The player start tests rest on one fixed Placements table, in which a single locator has an angle. When the second locator is used, only its X position is checked, so a wrong height, depth or turn would pass unnoticed. No test swaps one level's table for another's. I want the tests to check the full position and the turn for several locators, including angles past half a turn. They should also cover a start with no table loaded, a table replaced by the next level's, and a placement that succeeds again once the missing service is back.

Load writes one hard-coded Placements table with three placements. PropRed has an X and a Z, StartPos has a Y, a Z and a RotY of 128, and Gate has an X of 90. So the start placement only ever sees one angle other than zero, and no locator has all three coordinates set. That is thin cover for code whose whole job is to turn a named record into a matrix.

The weakest spot is the "gate" case. After the second successful call, the only check is that m[12] is 9.0f. The height, the depth, the turn, the creature and the drop flag of that call are not looked at there. If the placement wrongly carried over the quarter turn that belongs to StartPos, this check would still pass, because a rotation about the vertical axis does not touch m[12].

The second gap is that Load is the only way to get a table, so a test cannot ask what happens when the table changes. In the game a player goes from level to level, and the name StartPos is the default start name, so the same name very probably occurs in many levels. A start that used a remembered record would put the player at the previous level's spot, and the current tests would not see it.

I want each test to state its own placements in a compact form. A small aggregate, Spot, holds a name, three coordinates and the angle, all defaulting to zero, and LoadSpots writes a list of them and reads it in. Load stays as the standard table and passes its three spots on, so the tests that call it keep their set-up.

One property of the present table must survive this. Its comment says that the PosX of StartPos is absent and must read as 0. If the writer put out a PosX of 0, that case would quietly vanish. LoadSpots therefore writes a number only when it is not zero, so PosX stays out for StartPos, and the three placements come out with the same keys in the same order as now. The comment about the order of the table also remains true.

I considered comparing the recorded matrix with what PlacementMatrix gives for the record. It would be shorter, but the start placement probably calls that same function, and then a mistake in it would appear on both sides and cancel out. Expected numbers worked out in the test are independent. The contract they rest on is simple: positions are in tenths of a metre and angles are in 1/511 of a turn.

ExpectPlaced does the comparison. It checks the creature, the drop flag, the three translation values and the rotation. For a turn about the vertical axis, m[0] and m[10] are both the cosine, m[5] is 1, and m[2] and m[8] are the sine with opposite signs. I compare only the size of m[2] with the sine, because the test should not decide which way a positive angle turns. The relation between m[2] and m[8] still holds either way.

The tolerance for the rotation is 0.01, since the angle probably passes through a 16-bit unit and a sine table before it reaches the matrix. The translation can be stricter, and EXPECT_FLOAT_EQ suits it, as the existing 9.0f check shows. Because several locators share one helper, a failure inside it would not say which one was meant, so a SCOPED_TRACE with the current start name supplies that.

Take Gate as an example. Under the present lines, its PosX of 90 gives the single expectation that m[12] is 9.0f, and a matrix with m[0] near 0 and m[2] near 1 in size would still be accepted. With the full check, the same call must give the position (9, 0, 0) and a turn of 0 units, so m[0] and m[10] must be close to 1 and m[2] close to 0. The leftover quarter turn now fails. The call count must also be 2 at that point, one for each successful placement.

Take Mast as a second example, at (15, 240, -35) with an angle of 64. The expected position is (1.5, 24, -3.5). The angle is 64 / 511 of a turn, about 45.09 degrees, so m[0] should be about 0.706 and m[2] about 0.708 in size. The present table has no case like this: its only angle is close to a right angle, where the cosine is nearly zero and says little about the scale of the unit.

The angle field has nine bits, so values above 255 deserve a case. Yard uses 383, which is 511 - 128 and therefore the mirror image of Pier's 128. The two m[2] values must be equal in size and opposite in sign. This pins down the direction relative to another angle without fixing an absolute sense of rotation. An angle cut down to eight bits would come out as 127 and land on the same side as Pier, so the comparison would catch it.

For the level change, the test loads the standard table, places the player at StartPos, and then calls PlacementsClear. The start must now be refused, with no teleport call recorded. Then a second table is read in, in which StartPos is at (70, 20, 30) without an angle. The result must be (7, 2, 3) and unturned, not the old quarter turn. Gate exists only in the first table, so asking for it must fail as well. Clearing explicitly between the tables avoids relying on PlacementsLoad to forget the earlier one.

StartAt empties s_placed before it sets the name and makes the call. That matters for the refusals: a count of 0 then means that this very call moved nothing, whatever an earlier successful call recorded. The gate case does not use it, which is why its count runs on to 2. In the refusal test, StartAt is used once before any table is loaded, and the later refusals still add up into the final count of 0.

The refusal test has one more weakness at its end: it finishes on a failure, with the hook set to null. If something other than the missing hook were wrong by then, the last EXPECT_FALSE would pass for the wrong reason. Keeping a copy of the hooks, putting it back and making the same call again settles this. The call must succeed and the count must become 1, which shows that the missing service alone caused the refusal and that the refused calls left nothing behind that blocks a later start.

@@ -1,9 +1,9 @@
 /*
  * Runs the start placement against a small Placements table, with a teleport hook that records its
  * call instead of moving anything. The fixture saves the global hooks, player and start name, puts
- * its own in their place and restores them afterwards. Load must run before a test expects a
- * locator to be found, as it writes the table and reads it in. The tests then set the start name
- * and compare the recorded matrix with the placement's numbers.
+ * its own in their place and restores them afterwards. Load or LoadSpots must run before a test
+ * expects a locator to be found, as they write the table and read it in. The tests then set the
+ * start name and compare the recorded matrix with the placement's numbers.
  */
 #include "game/shell/playerstart.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/creatureshooks.h"
 #include "game/shell/gamestate.h"
@@ -31,6 +32,13 @@
     int drop = -1;
 };
 Placed s_placed;
+
+// One placement of a test's table. A number that is 0 is left out of the file.
+struct Spot {
+    const char* name;
+    f32 x = 0.0f, y = 0.0f, z = 0.0f;
+    f32 turn = 0.0f;  // RotY, in 1/511 of a turn
+};
 
 class PlayerStartTest : public LevelDataTest {
 protected:
@@ -63,18 +71,50 @@
         LevelDataTest::TearDown();
     }
     void Load() {
-        IniTextWriter p;
         // StartPos is neither first nor last, so a look-up that just took an end of the table
         // would fail the test. Its PosX is absent and must read as 0.
-        p.Begin("Placements")
-            .Begin("Placement").Value("TagString", "PropRed").Value("PosX", -6.0f).Value("PosZ", 20.0f).End()
-            .Begin("Placement").Value("TagString", "StartPos").Value("PosY", 10.0f).Value("PosZ", -60.0f)
-            .Value("RotY", 128.0f).End()
-            .Begin("Placement").Value("TagString", "Gate").Value("PosX", 90.0f).End()
-            .End();
+        LoadSpots({{"PropRed", -6.0f, 0.0f, 20.0f},
+                   {"StartPos", 0.0f, 10.0f, -60.0f, 128.0f},
+                   {"Gate", 90.0f}});
+    }
+    void LoadSpots(const std::vector<Spot>& spots) {
+        IniTextWriter p;
+        p.Begin("Placements");
+        for (const Spot& s : spots) {
+            p.Begin("Placement").Value("TagString", s.name);
+            if (s.x != 0.0f) p.Value("PosX", s.x);
+            if (s.y != 0.0f) p.Value("PosY", s.y);
+            if (s.z != 0.0f) p.Value("PosZ", s.z);
+            if (s.turn != 0.0f) p.Value("RotY", s.turn);
+            p.End();
+        }
+        p.End();
         WriteIni("Placements", p);
         u8* cursor = g_heapCursor;
         PlacementsLoad(&cursor, g_mainHeapEnd);
+    }
+    // The record is emptied first, so it holds what this call alone did.
+    bool StartAt(const char* name) {
+        s_placed = Placed{};
+        g_levelState.startPositionName = name;
+        return LevelPlacePlayerAtStart();
+    }
+    // The last teleport put the player at x, y, z (metres), turned by units of 1/511 of a turn
+    // about the vertical axis, either way round.
+    void ExpectPlaced(f32 x, f32 y, f32 z, f32 units) {
+        SCOPED_TRACE(g_levelState.startPositionName);
+        const f32* m = s_placed.matrix.m;
+        const f32 angle = units / 511.0f * 6.2831853f;
+        EXPECT_EQ(s_placed.who, g_gameState.player);
+        EXPECT_EQ(s_placed.drop, 1);
+        EXPECT_FLOAT_EQ(m[12], x);
+        EXPECT_FLOAT_EQ(m[13], y);
+        EXPECT_FLOAT_EQ(m[14], z);
+        EXPECT_NEAR(m[0], std::cos(angle), 0.01f);
+        EXPECT_NEAR(m[5], 1.0f, 0.01f);
+        EXPECT_NEAR(m[10], std::cos(angle), 0.01f);
+        EXPECT_NEAR(std::fabs(m[2]), std::fabs(std::sin(angle)), 0.01f);
+        EXPECT_NEAR(m[8], -m[2], 0.01f);
     }
     ShellCreatureHooks savedHooks_;
     Creature* savedPlayer_ = nullptr;
@@ -105,12 +145,15 @@
 
     g_levelState.startPositionName = "gate";  // names match without regard to case
     ASSERT_TRUE(LevelPlacePlayerAtStart());
-    EXPECT_FLOAT_EQ(s_placed.matrix.m[12], 9.0f);
-}
-
-// No locator of the name, no player, no placement service or no name: the
-// player is not moved.
+    EXPECT_EQ(s_placed.count, 2);
+    // Nothing of StartPos is left over: neither its height and depth nor its turn.
+    ExpectPlaced(9.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// No table, no locator of the name, no player, no placement service or no
+// name: the player is not moved.
 TEST_F(PlayerStartTest, NothingMovesWithoutLocatorPlayerOrService) {
+    EXPECT_FALSE(StartAt("StartPos"));
     Load();
     g_levelState.startPositionName = "Elsewhere";
     EXPECT_FALSE(LevelPlacePlayerAtStart());
@@ -121,9 +164,45 @@
     EXPECT_FALSE(LevelPlacePlayerAtStart());
     // The player is put back first, so the missing hook alone accounts for the last refusal.
     g_gameState.player = reinterpret_cast<Creature*>(&player_);
+    const ShellCreatureHooks hooks = g_shellCreature;
     g_shellCreature.teleport = nullptr;
     EXPECT_FALSE(LevelPlacePlayerAtStart());
     EXPECT_EQ(s_placed.count, 0);
+    // With the hook back the same call succeeds, so the refusals left nothing behind.
+    g_shellCreature = hooks;
+    EXPECT_TRUE(LevelPlacePlayerAtStart());
+    EXPECT_EQ(s_placed.count, 1);
+}
+
+// Each locator gives its own position, on all three axes, and its own turn.
+TEST_F(PlayerStartTest, PositionAndTurnAreTheLocatorsOwn) {
+    LoadSpots({{"Mast", 15.0f, 240.0f, -35.0f, 64.0f},
+               {"Pier", -3000.0f, 5.0f, 12000.0f, 128.0f},
+               {"Yard", 40.0f, -20.0f, 0.0f, 383.0f}});
+    ASSERT_TRUE(StartAt("Mast"));
+    ExpectPlaced(1.5f, 24.0f, -3.5f, 64.0f);
+    ASSERT_TRUE(StartAt("Pier"));
+    ExpectPlaced(-300.0f, 0.5f, 1200.0f, 128.0f);
+    const f32 pierSide = s_placed.matrix.m[2];
+    ASSERT_TRUE(StartAt("Yard"));
+    ExpectPlaced(4.0f, -2.0f, 0.0f, 383.0f);
+    // 383 is 511 - 128, so the two turns are equal and opposite.
+    EXPECT_NEAR(s_placed.matrix.m[2], -pierSide, 0.01f);
+}
+
+// The next level brings its own table: a name that both have is placed by the
+// new one, and a name that only the old one had is gone.
+TEST_F(PlayerStartTest, NextLevelsTableReplacesTheLast) {
+    Load();
+    ASSERT_TRUE(StartAt("StartPos"));
+    PlacementsClear();
+    EXPECT_FALSE(StartAt("StartPos"));
+    EXPECT_EQ(s_placed.count, 0);
+    LoadSpots({{"StartPos", 70.0f, 20.0f, 30.0f}, {"PropBlue", 5.0f}});
+    ASSERT_TRUE(StartAt("StartPos"));
+    ExpectPlaced(7.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_FALSE(StartAt("Gate"));
+    EXPECT_EQ(s_placed.count, 0);
 }
 
 }  // namespace
